The process inspector does not always give a usable executable path. If a host's binary is replaced or removed while the host runs, as a package upgrade does, the path we report ends in the kernel's " (deleted)" note. If the executable link cannot be read, the path is empty even when the command line starts with the full path. Host detection then has little to match on.

Please report the plain path in the first case, unless a file really has that name. In the second, use the command line's absolute first argument, with symlinks resolved, when it names a regular file. Otherwise the path stays empty. Command lines, and which processes are reported, must not change.

The executable path comes from one place. executableOf calls readlink on the exe entry of the process under /proc and returns the bytes it gets as a string, or an empty string when length is not positive. That is right for an ordinary process, but there are two situations in which the link does not give a plain path, and the function handles neither of them.

The first is a binary that has been unlinked while it runs. Linux keeps the old inode alive for the running process and appends " (deleted)" to the text of the link. A package upgrade that renames a new file over the old one produces exactly this state, and a long audio session can easily outlive an upgrade. Today the text is passed on as it stands, so a link that reads "/opt/host/bin/host (deleted)" gives an executable with that same value. Anything that compares the end of the path or the file name then misses.

The second is a link that cannot be read at all. Reading exe needs ptrace-style read access, which the kernel refuses for a process that has made itself non-dumpable, while cmdline is normally still readable. In that case readlink returns -1, executable is empty and commandLine is filled. The process is still reported, because read gives up on a process whose /proc folder it can stat only when both strings are empty, but it arrives without a path.

HostTable.cpp asks the inspector for the parent and for the running processes, so both gaps probably reach host detection directly. I could teach the consumer about the kernel's suffix and about missing paths, but the suffix is a detail of /proc and this code exists to hide such details. The Process struct also promises the executable's path, and a path with a remark attached is not one.

For the suffix I strip the ten characters of " (deleted)" from the end of the link text. There is one ambiguity: a file may really be called "host (deleted)", and the link of a healthy process running it looks the same as the link of a deleted "host". A stat call settles this in practice. If the full text names a regular file, I keep it, and otherwise the suffix belongs to the kernel. I do not require the stripped path to exist, because a removed program that still runs is still that program, and its old path is the best name for it.

An alternative is to follow the link with stat and look at the link count of the inode, which is zero for a deleted file. That fails when the old binary had a second hard link, since the count stays above zero although the name is gone. Checking the name itself is simpler, and the name is what gets reported. A program started from an anonymous memory file also carries the suffix, and it simply loses it in the same way.

For the unreadable link, the only other evidence at hand is the first argument. By convention it is the name the program was started under, but the process may choose it freely, so I treat it as a claim. It must start with a slash, because a bare name or a relative path would need the PATH or the working directory of the other process to be resolved. It must also name a regular file. This second condition matters for programs that overwrite their arguments with one long title: "/opt/host/host --type=worker" as a single argument starts with a slash, but almost certainly names no file, so the path stays empty as it does today.

The kernel's link always gives a resolved path, whereas the first argument may well be a symlink in a bin directory. To keep both sources comparable, I pass the claim through realpath. Suppose the link is unreadable, the raw arguments are "/usr/bin/host", "--project" and "a.song", and /usr/bin/host is a symlink to /opt/host/host. The present code gives an empty executable and the command line "/usr/bin/host --project a.song". The new code gives "/opt/host/host" with the same command line. A claim that realpath cannot resolve leaves the executable empty.

The fallback needs the raw bytes, since the boundary between arguments is lost once the NULs have become spaces. A path such as "/opt/My Host/host" could not be recovered from the joined string. So read now loads cmdline once and hands the block to both users. commandLineOf takes it by value, because it rewrites the NULs in place and must not disturb the copy from which the first argument is taken. It builds the joined string from the same bytes as before.

Order matters a little in read. The present code reads the exe link first and the command line second, and I keep it that way, with the fallback after both. Loading cmdline first would be tidier for the signatures, but a child caught in the middle of an exec could then show a new executable beside an older command line. Someone who waits for a child's executable to appear and then checks its command line would become more exposed to that race.

The set of reported processes stays the same. The fallback can fill executable only from a first argument that names an absolute regular file, and such an argument already leaves commandLine non-empty. Kernel threads and zombies have neither a link target nor arguments, so both strings stay empty and read still returns nullopt for them.

A test can copy a small long-running program into a temporary folder, start it, delete the copy and expect read to give the original path without the suffix. A second case runs a copy whose file name really ends in " (deleted)" and expects that name to be kept. For the fallback, a child that makes itself non-dumpable after exec should yield its resolved path when it was started through an absolute symlink, and an empty path when its first argument is a bare name. That last pair has to run without root privileges, because root can read the link anyway.

@@ -2,11 +2,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+bool isRegularFile (const juce::String& path)
+{
+    struct stat info
+    {
+    };
+
+    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
 /** The whole of a small /proc file; empty when it does not open. */
 juce::MemoryBlock readProcFile (const juce::String& path)
 {
@@ -26,9 +37,9 @@
     return bytes;
 }
 
-juce::String commandLineOf (pid_t pid)
+/** The arguments joined by spaces, from the raw bytes of a cmdline file (a copy: it is rewritten). */
+juce::String commandLineOf (juce::MemoryBlock bytes)
 {
-    auto bytes = readProcFile ("/proc/" + juce::String ((int) pid) + "/cmdline");
     auto* data = static_cast<char*> (bytes.getData());
 
     // The arguments are NUL-separated; the last NUL ends the line.
@@ -39,12 +50,55 @@
     return juce::String::fromUTF8 (data, (int) juce::jmax ((size_t) 0, bytes.getSize() > 0 ? bytes.getSize() - 1 : 0));
 }
 
+/** The first argument alone, spaces and all, from the raw bytes of a cmdline file. */
+juce::String firstArgumentOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    size_t length = 0;
+
+    while (length < bytes.getSize() && data[length] != 0)
+        ++length;
+
+    return juce::String::fromUTF8 (data, (int) length);
+}
+
+/** The executable that the first argument claims, symlinks resolved as the kernel's link has them;
+    empty unless it is an absolute path to a regular file. */
+juce::String claimedExecutableOf (const juce::MemoryBlock& arguments)
+{
+    const auto claimed = firstArgumentOf (arguments);
+    char resolved[PATH_MAX];
+
+    if (! claimed.startsWithChar ('/') || ::realpath (claimed.toRawUTF8(), resolved) == nullptr)
+        return {};
+
+    const auto path = juce::String::fromUTF8 (resolved);
+    return isRegularFile (path) ? path : juce::String();
+}
+
+/** The link's target without the note that the kernel adds once the file is replaced or removed. */
+juce::String withoutDeletedNote (const juce::String& target)
+{
+    const juce::String note (" (deleted)");
+
+    // A file may really bear that name; then the text is no note.
+    if (! target.endsWith (note) || isRegularFile (target))
+        return target;
+
+    return target.dropLastCharacters (note.length());
+}
+
+/** The path behind the exe link; empty when the link cannot be read. */
 juce::String executableOf (pid_t pid)
 {
     char buffer[4096];
     const auto path = "/proc/" + juce::String ((int) pid) + "/exe";
     const auto length = ::readlink (path.toRawUTF8(), buffer, sizeof (buffer) - 1);
-    return length > 0 ? juce::String::fromUTF8 (buffer, (int) length) : juce::String();
+
+    if (length <= 0)
+        return {};
+
+    return withoutDeletedNote (juce::String::fromUTF8 (buffer, (int) length));
 }
 } // namespace
 
@@ -60,7 +114,13 @@
     Process process;
     process.pid = pid;
     process.executable = executableOf (pid);
-    process.commandLine = commandLineOf (pid);
+
+    const auto arguments = readProcFile ("/proc/" + juce::String ((int) pid) + "/cmdline");
+    process.commandLine = commandLineOf (arguments);
+
+    // A process can close its exe link to others while its command line stays readable.
+    if (process.executable.isEmpty())
+        process.executable = claimedExecutableOf (arguments);
 
     if (process.executable.isEmpty() && process.commandLine.isEmpty())
         return std::nullopt;
